When a tree cannot be removed, the reason given to the user is often too poor to act on. It names the top folder even when the obstacle is a file deep inside. It is empty when an entry cannot be examined, and it blames another user when the check of a folder itself fails. A folder that cannot be listed completely is reported as if only the final removal had failed. The reason should name the entry that stayed and the real cause. The entry to be removed last must also stay when the listing was incomplete.

The removal code collects its explanation in TRemoval. The method failed() keeps the first failure only and builds the text from r.at, a line break and the cause. The comment on at says that it is the folder being removed, and removeFolderAt passes r on to removeEntryAt for each entry without touching it. So a failure three levels down is reported with the path of the outermost folder. payroll/datamanage.cpp passes a reason to RemoveTree, so this text probably reaches a user, who then has to search the tree for the obstacle.

Three other places lose the cause altogether. In removeEntryAt, a failing fstatat returns errno == ENOENT, so any other error gives false without a call to failed(). The folder above then fails its own unlinkat, but it reports only if ok is still true, and by then ok is false. The caller gets false and an empty text. In removeFolderAt, a failing fstat shares a branch with the owner rule, so a system error is worded as a folder of another user. Finally, NamesInFolder returns a short or empty list when dup, fdopendir or readdir fails, and nothing tells the caller about it.

Take a folder /data/a with a subfolder sub of mode 0500 that holds a file x, and a process that is not root. The unlinkat of x fails with EACCES. Assuming that at starts as the cleaned path of the tree, the present reason is /data/a followed by the text for EACCES. With the new lines it is /data/a/sub/x followed by the same text. The result is false in both cases, and only the first line becomes more precise.

Now let sub have mode 0400. It can be opened and listed, but the fstatat of x fails with EACCES because search permission is missing. Today removeEntryAt returns false silently, the rmdir of sub fails while ok is false, and the reason stays empty. With the new lines the reason is /data/a/sub/x and the text for EACCES. This is the case I care about most, because an empty explanation is worse than an imprecise one.

To get the right path I let r.at follow the descent. A small helper, removeInside, saves r.at, appends the entry's name, calls removeEntryAt and puts the old value back. Both calls for the entries of the folder inside removeFolderAt go through it. The alternative is a path parameter on removeEntryAt and removeFolderAt, but TRemoval already travels through the whole recursion and failed() already reads at from it. The path is used for the message only. The system calls still work on a descriptor and a name, so the way the tree is walked does not change.

For the listing I need the error without changing the signature of NamesInFolder, which platform/atomicfile.cpp also uses in a loop. I let it leave errno at 0 when the list is complete and at the failing call's error otherwise. That suits a file that already hands its errors on through errno. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call. It also has to be saved across close and closedir, which may overwrite it. The names collected before an error are still returned, so a caller that ignores errno gets the same list as today.

removeFolderAt reads that value directly after the call and keeps it in listErr. I do not give up at once on a failed listing. The names that were read are still removed and the rmdir is still tried, because a folder that is in fact empty can go even if it could not be listed, and that already counts as success today. Only if the rmdir fails, and no entry has reported anything, does the reason use listErr in preference to the errno of unlinkat. Otherwise the user would read that the folder is not empty, which is only a consequence.

The entry named last needs more care. Its comment says that it is kept while anything else stayed, since it tells the next run what the rest is. platform/stageswap.cpp relies on this with DoneName. After an incomplete listing every known entry may have gone while unknown ones remain, and the present lines would then remove the mark as well. I therefore remove it only when listErr is 0. The price is that a folder whose listing fails after the last real name now stays with its mark, and the call returns false where it could succeed before. That is the safe side, because a later run can finish the work.

The split of the fstat check is simple. A failing call reports SystemReason(errno) before close can change errno, and the owner rule keeps its condition and its wording. An entry that has vanished by the time of fstatat still counts as removed.

A test should pin down both examples: for modes 0500 and 0400 the reason starts with the full path of x and contains SystemReason(EACCES). It has to be skipped for root, who passes permission checks, and it must restore the mode before it cleans up. A second file in a sibling folder of mode 0700 should be gone afterwards, which shows that the removal continues past a failure. The readdir and fstat errors are hard to provoke without a faulty file system, so those branches probably have to be checked by reading.

@@ -22,7 +22,7 @@
 struct TRemoval {
     TreeOwner owner;
     QString why;
-    QString at;  // the folder being removed, for the reason
+    QString at;  // what is being removed right now, for the reason
     void failed(const QString& text)
     {
         if (why.isEmpty()) why = QDir::toNativeSeparators(at) + QLatin1Char('\n') + text;
@@ -30,6 +30,17 @@
 };
 
 bool removeEntryAt(int parentFd, const QByteArray& name, TRemoval& r, const QByteArray& last);
+
+// Removes entry of the folder r.at, open as fd; r.at is the entry's own path meanwhile, so that
+// the reason names what stayed and not only the tree it is in.
+bool removeInside(int fd, const QByteArray& entry, TRemoval& r)
+{
+    const QString folder = r.at;
+    r.at = WithSlash(folder) + QFile::decodeName(entry);
+    const bool ok = removeEntryAt(fd, entry, r, {});
+    r.at = folder;
+    return ok;
+}
 
 // Removes the folder name in parentFd with everything in it, last (when not empty) after every
 // other entry of it.
@@ -43,7 +54,12 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || (r.owner != TreeOwner::Any && st.st_uid != ::geteuid())) {
+    if (::fstat(fd, &st) != 0) {
+        r.failed(SystemReason(errno));
+        ::close(fd);
+        return false;
+    }
+    if (r.owner != TreeOwner::Any && st.st_uid != ::geteuid()) {
         ::close(fd);
         r.failed(QStringLiteral("別の利用者のフォルダー %1 があるため削除しません。")
                      .arg(QFile::decodeName(name)));
@@ -51,13 +67,15 @@
     }
     bool ok = true;
     QList<QByteArray> names = NamesInFolder(fd);
+    const int listErr = errno;  // not 0: there may be entries that names lacks
     const bool hasLast = names.removeAll(last) > 0;
-    for (const QByteArray& entry : names) ok = removeEntryAt(fd, entry, r, {}) && ok;
-    // Kept while anything else stayed: it tells the next run what the rest is.
-    if (hasLast) ok = ok && removeEntryAt(fd, last, r, {});
+    for (const QByteArray& entry : names) ok = removeInside(fd, entry, r) && ok;
+    // Kept while anything else stayed, or may have: it tells the next run what the rest is.
+    if (hasLast && listErr == 0) ok = ok && removeInside(fd, last, r);
     ::close(fd);
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
-        if (ok) r.failed(SystemReason(errno));
+        // After a failed listing "not empty" is only what follows from it: the cause is told.
+        if (ok) r.failed(SystemReason(listErr != 0 ? listErr : errno));
         return false;
     }
     return ok;
@@ -66,7 +84,11 @@
 bool removeEntryAt(int parentFd, const QByteArray& name, TRemoval& r, const QByteArray& last)
 {
     struct stat st;
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        r.failed(SystemReason(errno));
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) return removeFolderAt(parentFd, name, r, last);
     if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT) {
         r.failed(SystemReason(errno));
@@ -152,6 +174,7 @@
 
 }  // namespace
 
+// Leaves errno 0 when the names are all there, else the error that kept the rest from being read.
 QList<QByteArray> NamesInFolder(int dirFd)
 {
     QList<QByteArray> names;
@@ -159,14 +182,21 @@
     if (fd < 0) return names;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir))
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
+        errno = 0;  // readdir tells an error from the end by errno alone
+    }
+    const int err = errno;
     ::closedir(dir);
+    errno = err;
     return names;
 }
 
